The ledger fixture promises that a half-written ledger never reaches a test, yet it takes much on trust. When `ShopLedger` reports a successful recompute, nobody looks at the totals that the sales now hold. The closing update and the two deletes also count as done when they find no row. Tests would then run on wrong data and fail far from the cause. `build` should confirm the stored totals, complete mark and paid state of its eight sales, and that each closing change reached exactly one row. Otherwise it should stop the test program with a message that says what differs. The ledger's contents stay the same.

`build` has `ShopLedger` compute the totals of eight sales over a second connection, and then makes three changes through `db`: it empties the paid date of `ids.s4` and deletes one customer and one goods item. Every step tests for an error and calls `qFatal` if there is one. What no step tests is whether the intended effect took place.

The gap matters because success and effect are different things in SQL. An `update` or `delete` whose `where` clause matches nothing is a valid statement that changes zero rows, and SQLite reports no error for it. `run` looks only at the result of `Db::exec`, so it accepts such a statement. `recomputeSale` likewise answers true or false, and the loop trusts a true without reading anything back.

Suppose the recompute returns true but leaves the masters alone. Under the present lines `build` commits, closes the second connection, makes its last changes and returns the ids as usual. Sale `ids.s1` then has a stored total of 0 instead of 20. With the new check the first sale already stops the program, and the message gives the sale number followed by "total is 0.000, expected 20.000".

The deletes have a similar case. The `ShopFixture` helpers take no connection, while the rest of the fixture writes through `db`, and the comment above `build` warns that both have to reach the same database. If they do not, the delete on `S_GoodsLib` finds no row for `gone`, and today that passes silently. Afterwards it ends the program with "changed 0 rows, not 1", so the warning in the comment gains a check behind it.

For these closing statements I add `changeOne` beside `insert`. It uses `Db::query`, because the row count is available from the `QSqlQuery` and `Db::exec` returns only a bool. I do not put the count into `run`, since `run` serves as the general helper for a statement and its contract should stay simple. An explicit name also tells the reader at the call that one row is meant.

For the totals I want figures worked out by hand from the rows, not a second query that sums them again. A query would repeat the rules of `ShopLedger` in another SQL statement, and a mistake in my reading of a rule would be harder to see there. A table of eight short rows can be checked by eye against the rows that `build` writes, and it also tells a test author what each sale is worth.

The rules come from the documentation of `ShopLedger`. Profit is the money of the lines minus quantity times unit cost, with a missing cost counted as 0. The complete mark is -1 when no line misses its cost and 0 otherwise, and a cost of 0 counts as missing. This is why `ids.s2` and `ids.s3` are both incomplete, one through a NULL and the other through a 0. Fees are listed separately and are not subtracted from the profit, so `ids.s2` has a profit of 25 and fees of 8.

Rounding needs care in one sale. The raw money of `ids.s4` is 20.006, and the ledger stores a rounded amount, probably to cents, which gives 20.01. I state the raw figure and accept a difference below 0.01. The stored total then differs by 0.004 and passes, and so does an open amount of 10.01 against the expected 10.006. An exact comparison would make the fixture depend on how the rounding is done, which is a matter for the ledger's own tests.

The open amount gets no column in the table, because it is the total minus what was received. The check works it out from those two figures, so the table cannot contradict itself. For `ids.s3` this gives 15 minus 5, which is 10, and for the return `ids.s8` it gives -10 minus -10, which is 0. The return therefore counts as paid, as the rule for the paid date requires.

For the paid date I compare only whether there is one. The documentation says that `FromReceipts` takes the latest receipt's date, but it does not state the text form in which that date is stored. Pinning the text here would tie the fixture to a detail that it does not need. NULL and an empty text both count as unpaid, and a NULL amount reads as 0, which is harmless because none of the eight sales has a total of 0.

The check has to run at the right moment and on the right connection. It comes after `Db::close(name)` and reads through `db`, which is the connection that `build` was given. This also proves that the committed totals are visible there. It comes before the update of `ids.s4`, so that it sees what the recompute left and not the empty text that the fixture writes on purpose. The query in `checkTotals` ends with the function, so no open read should be left in the way of the following changes.

The loop over the sales can use the same table. At present it spells out `ids.s1` to `ids.s8`, and a second list beside it could drift apart from the first. When the loop takes each sale number from the table, a sale that is recomputed is also a sale that is checked. The order of the recompute stays from `ids.s1` to `ids.s8`, and so do the single transaction and the fixed `now`.

Callers do not have to change. The tests for the expense windows, the profit analysis and the sale lines call `build(db())` as before, and they get the same ids and the same rows, because the check only reads and the three changes keep their SQL and their values. What they would notice is an earlier stop when the ledger is wrong. A few comments also need correcting, namely those that describe the steps of `build`, the ways in which rows are written and the later use of `db`.

No separate test is needed, because every test that builds the ledger now runs the check. To see it work, one can temporarily change a figure in the table, for example the profit of `ids.s7` from 12 to 13, and expect a stop that names the profit of that sale. A `where` clause that matches nothing should likewise stop at `changeOne`. It still has to be confirmed by running the existing tests that all eight rows of the table agree with what the ledger stores.

@@ -2,7 +2,8 @@
  * Fills a database with a small, fixed set of shop records and offers a second way to add them up.
  * `build` writes goods, directories and customers first because sales need their ids, then sales,
  * receipts, payouts and income with master totals of 0. It next has `ShopLedger` compute those
- * totals over a second connection, and only then deletes a customer and a goods item.
+ * totals over a second connection, checks them against figures worked out by hand, and only then
+ * deletes a customer and a goods item.
  * `pythonCount` shares nothing with it but the database file, which it reads in another process.
  */
 #include "tests/shop/LedgerFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // `qFatal` ends the test program, so a half-written ledger never reaches a test. The message
-// includes the SQL because all the helpers below come through here or through `insert`.
+// includes the SQL because all the writes below come through here, through `insert` or through
+// `changeOne`.
 void run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QString error;
@@ -38,6 +40,18 @@
     if (!error.isEmpty())
         qFatal("LedgerFixture: %s: %s", qPrintable(sql), qPrintable(error));
     return q.lastInsertId().toInt();
+}
+
+// For an update or a delete that is meant for one known row. A statement that finds no row is no
+// error to SQLite, so the number of changed rows is checked as well.
+void changeOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QString error;
+    const QSqlQuery q = Db::query(db, sql, values, &error);
+    if (!error.isEmpty())
+        qFatal("LedgerFixture: %s: %s", qPrintable(sql), qPrintable(error));
+    if (q.numRowsAffected() != 1)
+        qFatal("LedgerFixture: %s: changed %d rows, not 1", qPrintable(sql), q.numRowsAffected());
 }
 
 // A parent of 0 puts the directory at the top level.
@@ -116,11 +130,54 @@
         {when, name, money});
 }
 
+// What a sale's master has to hold after the recompute, with the amounts before rounding.
+// `complete` means that no line misses its cost, where a cost of 0 counts as missing, and `paid`
+// that the sale has a paid date.
+struct Totals
+{
+    QString saleNo;
+    double money;
+    double profit;
+    bool complete;
+    double fees;
+    double received;
+    bool paid;
+};
+
+// Reads the stored figures back, since a recompute without an error may still have changed nothing.
+// The ledger rounds and the expected amounts are raw, so a difference below one cent is accepted.
+// NULL reads as 0.
+void checkTotals(const QSqlDatabase& db, const Totals& t)
+{
+    const QString sql = QStringLiteral("select SaleMoney, mrefDef1, mrefDef2, RECIEVEMONEY, NOTRECIEVEMONEY, "
+                                       "mintDef1, SendDate from S_SaleMaster where SaleNo = ?");
+    QString error;
+    QSqlQuery q = Db::query(db, sql, {t.saleNo}, &error);
+    if (!error.isEmpty())
+        qFatal("LedgerFixture: %s: %s", qPrintable(sql), qPrintable(error));
+    if (!q.next())
+        qFatal("LedgerFixture: sale %s is missing", qPrintable(t.saleNo));
+    // Both arrays follow the order of the select.
+    const char* const names[] = {"total", "profit", "fees", "received", "open"};
+    const double expected[] = {t.money, t.profit, t.fees, t.received, t.money - t.received};
+    for (int i = 0; i < 5; ++i) {
+        const double stored = q.value(i).toDouble();
+        if (qAbs(stored - expected[i]) >= 0.01)
+            qFatal("LedgerFixture: sale %s: %s is %.3f, expected %.3f", qPrintable(t.saleNo), names[i], stored,
+                expected[i]);
+    }
+    if (q.value(5).toInt() != (t.complete ? -1 : 0))
+        qFatal("LedgerFixture: sale %s: complete mark is %d", qPrintable(t.saleNo), q.value(5).toInt());
+    if (q.value(6).toString().isEmpty() == t.paid)
+        qFatal("LedgerFixture: sale %s: paid date is '%s'", qPrintable(t.saleNo), qPrintable(q.value(6).toString()));
+}
+
 } // namespace
 
 // The order matters: ids before the rows that use them, all rows before the recompute, deletions
 // last. The `ShopFixture` helpers take no connection while everything else writes through `db`, so
-// both have to reach the same database.
+// both have to reach the same database. If they do not, the delete of the goods item finds no row
+// and ends the program at the latest.
 Ids build(const QSqlDatabase& db)
 {
     Ids ids;
@@ -222,6 +279,23 @@
     income(db, QStringLiteral("2026-05-01 00:00:00"), QStringLiteral("利息_活期"), 99);
     income(db, QStringLiteral("2026-03-31 00:00:00"), QStringLiteral("场地出租"), 88);
 
+    // Every sale with the totals that follow from its rows above, worked out by hand. The list
+    // drives both the recompute and the check after it.
+    const QList<Totals> totals = {
+        // sale, money, profit, complete, fees, received, paid
+        {ids.s1, 20, 10, true, 0, 20, true},
+        // A missing cost counts as 0 in the profit, and the fee is not taken off it.
+        {ids.s2, 55, 25, false, 8, 55, true},
+        // The cost is given as 0, which counts as missing too.
+        {ids.s3, 15, 15, false, 0, 5, false},
+        {ids.s4, 20.006, 6, true, 0, 10, false},
+        {ids.s5, 99, 49, true, 3, 99, true},
+        {ids.s6, 10, 5, true, 0, 10, true},
+        {ids.s7, 30, 12, true, 0, 30, true},
+        // The return was paid back in full, so nothing is open.
+        {ids.s8, -10, -6, true, 0, -10, true},
+    };
+
     // Totals by the ledger's own rules, as the program keeps them; on a connection of their own, so that the
     // connection under test has only what the program itself gave it (its SQL functions among them).
     {
@@ -246,23 +320,27 @@
             // All eight sales are recomputed in one transaction. The inner braces end it before
             // the connection is closed.
             Db::Transaction transaction(own);
-            for (const QString& no : {ids.s1, ids.s2, ids.s3, ids.s4, ids.s5, ids.s6, ids.s7, ids.s8}) {
-                if (!ShopLedger::recomputeSale(own, no, ShopLedger::PaidDate::FromReceipts, now, &error))
+            for (const Totals& t : totals) {
+                if (!ShopLedger::recomputeSale(own, t.saleNo, ShopLedger::PaidDate::FromReceipts, now, &error))
                     qFatal("LedgerFixture: %s", qPrintable(error));
             }
             if (!transaction.commit())
                 qFatal("LedgerFixture: %s", qPrintable(transaction.error()));
         }
-        // From here on only `db` is used again, for the changes that must come after the
-        // recompute.
+        // From here on only `db` is used again, for the check of the totals and for the changes
+        // that must come after the recompute.
         Db::close(name);
     }
+    // Read through `db`, so that the connection under test is known to see the new totals, and
+    // before the paid date of s4 is overwritten.
+    for (const Totals& t : totals)
+        checkTotals(db, t);
     // What older files hold: an empty text for "not paid", a customer and a goods item deleted since.
-    run(db, QStringLiteral("update S_SaleMaster set SendDate = '' where SaleNo = ?"), {ids.s4});
+    changeOne(db, QStringLiteral("update S_SaleMaster set SendDate = '' where SaleNo = ?"), {ids.s4});
     // Done last so that the recompute still found both rows. s5 now names a customer that is gone,
     // and its line a goods item that is gone, while the sale, its receipt and its fee stay.
-    run(db, QStringLiteral("delete from S_CustomInfo where CustomId = ?"), {leaver});
-    run(db, QStringLiteral("delete from S_GoodsLib where GoodsLibId = ?"), {gone});
+    changeOne(db, QStringLiteral("delete from S_CustomInfo where CustomId = ?"), {leaver});
+    changeOne(db, QStringLiteral("delete from S_GoodsLib where GoodsLibId = ?"), {gone});
     return ids;
 }
 
